The table of command lines that must be refused checks only that parsing fails with some message, so a case still passes when the list is refused for an unrelated reason. The `rekordbox-xml` cases, for instance, would all pass if that format were not recognised. Show for each refused list in that table that a close, correct command line is accepted, and that the message is a single line. Cover the values read for `rekordbox-xml`, `--timeout`, and the job and shard limits. When a table case fails, the failure should show its whole argument list.

The refusal table holds sixty argument lists, and its loop makes two checks on each: `parse` returns false, and `error` is not empty. Both checks are right, but they say little about why a list was refused. Any refusal satisfies them, including one that has nothing to do with the value or combination the case was written for.

The `rekordbox-xml` rows show this best. The list `--format rekordbox-xml --method classic a` is meant to prove that this format excludes the classic method. Suppose the parser did not know the name `rekordbox-xml` at all. Under the present loop `parse` returns false, `error` holds some complaint about the format, and the row passes. The rows that combine the format with `--beats` and with `--columns` pass in the same way.

The same doubt applies to the numeric limits. `-j 257` is refused, but the row would pass just as well if the limit were 100. `--timeout 0` is refused, and it would also be refused if `--timeout` were an unknown option. A refusal needs an accepted list beside it before it says where the boundary lies.

I considered pinning the exact message of every refusal. That would be the strictest check, but it would fix sixty wordings in the test, and each harmless rewording would then break it. It would also require me to confirm every sentence against the parser first. Pairing each refused list with an accepted one checks the behaviour itself and leaves the wording free.

So each row becomes a pair, `refused` and `accepted`. The accepted list stays as close to the refused one as I can keep it: `-j 257` stands beside `-j 256`, `--shard 5/5` beside `--shard 4/5`, `--decimals 3` beside `--decimals 2`, and `--prune` beside `--db x.db --prune`. In the imagined case above, the classic row now fails, because its partner `--format rekordbox-xml --method accurate a` would not be accepted.

A few rows need some thought. An unknown option such as `--colour` has no valid value to move to, so its partner is `-- --colour a`, where the same word follows the end-of-options marker and counts as a path. This shows that the refusal comes from reading the word as an option. `-x` gets the same treatment.

The four lists that end at an option, `--jobs`, `--method`, `--decimals` and `--db`, lack both a value and a path. Their partners supply both, so these pairs are looser than the others. Appending a path to the refused list would not help, since the option would take that path as its value. I keep these lists as they stand and accept that their pairs say less.

Some neighbouring values deserve caution. For `--range 0-100` I do not use `50-100`, because I know of no check that settles the lowest permitted start. The partner is `60-120`, which the range test already accepts. For `100-150` the partner is `100-200`: the options document that the upper end must be at least twice the lower one, and `85-170` shows that exactly twice is enough. I also add `100-200` to the range test, so that both numbers are checked as they are read.

`parseOptions` is documented to set `error` to one line with no newline when it refuses. The present loop checks only that the text is not empty, so I add a check that it contains no newline character. None of the refused arguments contains a newline either, so a message that quotes its argument cannot trip the check by accident.

The two halves of a pair are parsed into separate `ScanOptions` and `error` objects, each in its own block. If they shared one object, a flag set while the refused list was being read could remain for the accepted list and influence the checks between options. The accepted half uses `EXPECT_TRUE` and prints `error`, so one bad pair does not hide the rest of the table.

Acceptance alone does not show that a value was stored correctly, so a few new cases check fields. The table of option forms gains `--format=rekordbox-xml` with an output file, expecting `ReportFormat::RekordboxXml`. It also gains `-j256` with shard `4/5`, and one job with shard `0/1`. These are the upper and lower limits that the refusal pairs rely on, now checked as numbers in `ScanOptions`.

The time limit gets a small test of its own. `timeoutSeconds` is documented with a default of 600 seconds per decoded file, so the test expects 600 when the option is absent, 1 for `--timeout 1`, and 30 for `--timeout=30`. This covers the separate and the attached spelling as well as the smallest whole number above the refused 0. I leave out any upper bound, because nothing I know of states one.

The failure label needs work too. The loops call `SCOPED_TRACE` with the first argument only, so all six refused `--range` lists carry the label `--range`, and the reader has to guess which one failed. A small helper, `commandLine`, joins the whole list with quotes around each argument. The failing case `--range`, `60 - 120`, `a` is then labelled `tempo-scan '--range' '60 - 120' 'a'`. The quotes matter because some cases pass an empty string or a value with spaces, which would be lost or ambiguous without them.

The helper also handles the empty list, for which it returns just `tempo-scan`, so the hand-written `(nothing)` label and the test for emptiness are no longer needed. The comment saying that `args[0]` is always there to label a failure stops being relevant and gives way to one about the full label. The method, decimals and columns tables use the helper as well, since they have the same weakness. All sixty refused lists keep their arguments and their order, and both existing checks on them remain, so the table is strictly harder to satisfy than before.

@@ -1,7 +1,9 @@
 /*
  * Tests the scanner's command-line parser. Each case runs an argument list through the local parse
  * helper into a fresh ScanOptions, then checks either the fields it set or that it failed with a
- * non-empty message. The cases cover the accepted spellings (separate value, attached "=value",
+ * one-line message. In the table of refusals each list stands beside a close one that is accepted,
+ * so that a case cannot pass merely because something else in it is not understood. The cases
+ * cover the accepted spellings (separate value, attached "=value",
  * short flag with glued value) and the defaults when an option is absent. They also cover options
  * that only make sense together or that exclude each other, and the help text. For most options a
  * later value replaces an earlier one, while --exclude, --extensions and --columns add to what
@@ -18,6 +20,16 @@
 
 namespace tempo::scan {
 namespace {
+
+// The whole list as one line, to label a failure with. Each argument is quoted, so an empty one or
+// one with spaces in it can still be told from its neighbours.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "tempo-scan";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
 
 // Takes the list by value, so putting the program name in front leaves the caller's list
 // untouched. The name goes first because parseOptions takes argc and argv as main receives them,
@@ -45,14 +57,18 @@
         {{"-j7", "--jobs=2", "a", "b"}, 2, ReportFormat::Tsv, "", 0, 1, ProgressMode::Auto, {"a", "b"}},
         {{"--format", "csv", "-o", "out.csv", "a"}, 0, ReportFormat::Csv, "out.csv", 0, 1, ProgressMode::Auto, {"a"}},
         {{"--format=jsonl", "--output=x", "--progress", "a"}, 0, ReportFormat::Jsonl, "x", 0, 1, ProgressMode::On, {"a"}},
+        {{"--format=rekordbox-xml", "-o", "out.xml", "a"}, 0, ReportFormat::RekordboxXml, "out.xml", 0, 1,
+         ProgressMode::Auto, {"a"}},
+        // The most and the fewest jobs, with the last shard of five and the only shard of one.
+        {{"-j256", "--shard=4/5", "a"}, 256, ReportFormat::Tsv, "", 4, 5, ProgressMode::Auto, {"a"}},
+        {{"-j", "1", "--shard", "0/1", "a"}, 1, ReportFormat::Tsv, "", 0, 1, ProgressMode::Auto, {"a"}},
         {{"--shard", "2/5", "--no-progress", "a"}, 0, ReportFormat::Tsv, "", 2, 5, ProgressMode::Off, {"a"}},
         {{"--", "-j", "--format"}, 0, ReportFormat::Tsv, "", 0, 1, ProgressMode::Auto, {"-j", "--format"}},
         {{"-", "a"}, 0, ReportFormat::Tsv, "", 0, 1, ProgressMode::Auto, {"-", "a"}},
     };
     for (const auto& c : cases) {
-        // Every accepting case has at least one argument, so args[0] is always there to label a
-        // failure.
-        SCOPED_TRACE(c.args[0]);
+        // Several cases begin with the same option, so the label is the whole list.
+        SCOPED_TRACE(commandLine(c.args));
         ScanOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
@@ -68,7 +84,8 @@
     }
 }
 
-// Each list below must fail with some message, and the empty list fails because there is no path.
+// Each refused list below must fail with a one-line message, and the list beside it, which mends
+// what is wrong with the first, must be accepted. The empty list fails because there is no path.
 // Several options are refused for their value or their context, not their spelling. Jobs of 0 and
 // 257 are refused. A shard index must be below the count (5/5 is refused, 2/5 accepted).
 // --dry-run, --overwrite-tags and --min-confidence need --write-tags. --prune needs --db. --beats
@@ -76,75 +93,92 @@
 // even across two uses. Columns are refused with jsonl and rekordbox-xml, and rekordbox-xml
 // refuses classic and --beats.
 TEST(ParseOptions, RefusesWhatItCannotRead) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},
-        {"-j", "0", "a"},
-        {"-j", "257", "a"},
-        {"-j", "x", "a"},
-        {"--jobs"},
-        {"--format", "xml", "a"},
-        {"--shard", "5/5", "a"},
-        {"--shard", "1/0", "a"},
-        {"--shard", "1", "a"},
-        {"--timeout", "0", "a"},
-        {"--progress=yes", "a"},
-        {"--colour", "a"},
-        {"-x", "a"},
-        {"-o", "", "a"},
-        {"--dry-run", "a"},
-        {"--overwrite-tags", "a"},
-        {"--method", "fast", "a"},
-        {"--method"},
-        {"--range", "100-150", "a"},
-        {"--range", "0-100", "a"},
-        {"--range", "100", "a"},
-        {"--range", "-100", "a"},
-        {"--range", "60-", "a"},
-        {"--range", "60 - 120", "a"},
-        {"--decimals", "3", "a"},
-        {"--decimals", "-1", "a"},
-        {"--decimals", "x", "a"},
-        {"--decimals"},
-        {"--beats", "a"},
-        {"--beats", "--format", "csv", "a"},
-        {"--beats=yes", "--format", "jsonl", "a"},
-        {"--beats", "--format", "jsonl", "--method", "classic", "a"},
-        {"--db", "", "a"},
-        {"--db"},
-        {"--exclude", "", "a"},
-        {"--exclude", "/", "a"},
-        {"--extensions", "", "a"},
-        {"--extensions", "mp3,,flac", "a"},
-        {"--extensions", "tar.gz", "a"},
-        {"--extensions", "a/b", "a"},
-        {"--hidden=yes", "a"},
-        {"--min-confidence", "0.5", "a"},
-        {"--write-tags", "--min-confidence", "1.5", "a"},
-        {"--write-tags", "--min-confidence", "-0.1", "a"},
-        {"--write-tags", "--min-confidence", "0.5.1", "a"},
-        {"--write-tags", "--min-confidence", ".", "a"},
-        {"--write-tags", "--min-confidence", "x", "a"},
-        {"--write-tags", "--min-confidence", "0.5", "--method", "classic", "a"},
-        {"--prune", "a"},
-        {"--columns", "", "a"},
-        {"--columns", "bpm,,path", "a"},
-        {"--columns", "bpm,tempo", "a"},
-        {"--columns", "path,bpm,path", "a"},
-        {"--columns", "bpm", "--columns", "bpm", "a"},
-        {"--columns", "bpm,path", "--format", "jsonl", "a"},
-        {"--columns", "bpm,tag,path", "a"},
-        {"--columns", "bpm,path", "--format", "rekordbox-xml", "a"},
-        {"--format", "rekordbox-xml", "--method", "classic", "a"},
-        {"--format", "rekordbox-xml", "--beats", "a"},
-        {"--format", "rekordbox", "a"},
-    };
-    for (const auto& args : cases) {
-        // The empty case has no args[0] to show, so it is labelled by hand instead.
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
-        ScanOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(args, options, error));
-        EXPECT_FALSE(error.empty());
+    const struct {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    } cases[] = {
+        {{}, {"a"}},
+        {{"-j", "0", "a"}, {"-j", "1", "a"}},
+        {{"-j", "257", "a"}, {"-j", "256", "a"}},
+        {{"-j", "x", "a"}, {"-j", "2", "a"}},
+        {{"--jobs"}, {"--jobs", "1", "a"}},
+        {{"--format", "xml", "a"}, {"--format", "csv", "a"}},
+        {{"--shard", "5/5", "a"}, {"--shard", "4/5", "a"}},
+        {{"--shard", "1/0", "a"}, {"--shard", "0/1", "a"}},
+        {{"--shard", "1", "a"}, {"--shard", "1/2", "a"}},
+        {{"--timeout", "0", "a"}, {"--timeout", "1", "a"}},
+        {{"--progress=yes", "a"}, {"--progress", "a"}},
+        // An unknown option has no better value to take, but after "--" the same word is a path.
+        {{"--colour", "a"}, {"--", "--colour", "a"}},
+        {{"-x", "a"}, {"--", "-x", "a"}},
+        {{"-o", "", "a"}, {"-o", "x", "a"}},
+        {{"--dry-run", "a"}, {"--write-tags", "--dry-run", "a"}},
+        {{"--overwrite-tags", "a"}, {"--write-tags", "--overwrite-tags", "a"}},
+        {{"--method", "fast", "a"}, {"--method", "accurate", "a"}},
+        {{"--method"}, {"--method", "classic", "a"}},
+        {{"--range", "100-150", "a"}, {"--range", "100-200", "a"}},
+        {{"--range", "0-100", "a"}, {"--range", "60-120", "a"}},
+        {{"--range", "100", "a"}, {"--range", "100-200", "a"}},
+        {{"--range", "-100", "a"}, {"--range", "60-120", "a"}},
+        {{"--range", "60-", "a"}, {"--range", "60-120", "a"}},
+        {{"--range", "60 - 120", "a"}, {"--range", "60-120", "a"}},
+        {{"--decimals", "3", "a"}, {"--decimals", "2", "a"}},
+        {{"--decimals", "-1", "a"}, {"--decimals", "1", "a"}},
+        {{"--decimals", "x", "a"}, {"--decimals", "0", "a"}},
+        {{"--decimals"}, {"--decimals", "2", "a"}},
+        {{"--beats", "a"}, {"--beats", "--format", "jsonl", "a"}},
+        {{"--beats", "--format", "csv", "a"}, {"--beats", "--format", "jsonl", "a"}},
+        {{"--beats=yes", "--format", "jsonl", "a"}, {"--beats", "--format", "jsonl", "a"}},
+        {{"--beats", "--format", "jsonl", "--method", "classic", "a"},
+         {"--beats", "--format", "jsonl", "--method", "accurate", "a"}},
+        {{"--db", "", "a"}, {"--db", "x.db", "a"}},
+        {{"--db"}, {"--db", "x.db", "a"}},
+        {{"--exclude", "", "a"}, {"--exclude", ".Trash", "a"}},
+        {{"--exclude", "/", "a"}, {"--exclude", "**/demo/*", "a"}},
+        {{"--extensions", "", "a"}, {"--extensions", "mp3", "a"}},
+        {{"--extensions", "mp3,,flac", "a"}, {"--extensions", "mp3,flac", "a"}},
+        {{"--extensions", "tar.gz", "a"}, {"--extensions", "xm", "a"}},
+        {{"--extensions", "a/b", "a"}, {"--extensions", "flac", "a"}},
+        {{"--hidden=yes", "a"}, {"--hidden", "a"}},
+        {{"--min-confidence", "0.5", "a"}, {"--write-tags", "--min-confidence", "0.5", "a"}},
+        {{"--write-tags", "--min-confidence", "1.5", "a"}, {"--write-tags", "--min-confidence", "1", "a"}},
+        {{"--write-tags", "--min-confidence", "-0.1", "a"}, {"--write-tags", "--min-confidence", "0.1", "a"}},
+        {{"--write-tags", "--min-confidence", "0.5.1", "a"}, {"--write-tags", "--min-confidence", "0.5", "a"}},
+        {{"--write-tags", "--min-confidence", ".", "a"}, {"--write-tags", "--min-confidence", "0.5", "a"}},
+        {{"--write-tags", "--min-confidence", "x", "a"}, {"--write-tags", "--min-confidence", "0.5", "a"}},
+        {{"--write-tags", "--min-confidence", "0.5", "--method", "classic", "a"},
+         {"--write-tags", "--min-confidence", "0.5", "--method", "accurate", "a"}},
+        {{"--prune", "a"}, {"--db", "x.db", "--prune", "a"}},
+        {{"--columns", "", "a"}, {"--columns", "bpm,path", "a"}},
+        {{"--columns", "bpm,,path", "a"}, {"--columns", "bpm,path", "a"}},
+        {{"--columns", "bpm,tempo", "a"}, {"--columns", "bpm,status", "a"}},
+        {{"--columns", "path,bpm,path", "a"}, {"--columns", "path,bpm", "a"}},
+        {{"--columns", "bpm", "--columns", "bpm", "a"}, {"--columns", "bpm", "--columns", "path", "a"}},
+        {{"--columns", "bpm,path", "--format", "jsonl", "a"}, {"--columns", "bpm,path", "--format", "csv", "a"}},
+        {{"--columns", "bpm,tag,path", "a"}, {"--write-tags", "--columns", "bpm,tag,path", "a"}},
+        {{"--columns", "bpm,path", "--format", "rekordbox-xml", "a"}, {"--format", "rekordbox-xml", "a"}},
+        {{"--format", "rekordbox-xml", "--method", "classic", "a"},
+         {"--format", "rekordbox-xml", "--method", "accurate", "a"}},
+        {{"--format", "rekordbox-xml", "--beats", "a"}, {"--format", "rekordbox-xml", "a"}},
+        {{"--format", "rekordbox", "a"}, {"--format", "rekordbox-xml", "a"}},
+    };
+    for (const auto& c : cases) {
+        // Each list is read into options of its own, so nothing the refused one set before it
+        // failed can sway the accepted one.
+        {
+            SCOPED_TRACE(commandLine(c.refused));
+            ScanOptions options;
+            std::string error;
+            EXPECT_FALSE(parse(c.refused, options, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        {
+            SCOPED_TRACE(commandLine(c.accepted));
+            ScanOptions options;
+            std::string error;
+            EXPECT_TRUE(parse(c.accepted, options, error)) << error;
+        }
     }
     ScanOptions options;
     std::string error;
@@ -165,6 +199,26 @@
     EXPECT_EQ(options.minConfidence, 1.0);
 }
 
+// The time limit for each decoded file: 600 seconds by default.
+TEST(ParseOptions, ReadsTheTimeLimit) {
+    // A limit of 0 is refused above, so 1 is the smallest tried here.
+    const struct {
+        std::vector<const char*> args;
+        unsigned timeoutSeconds;
+    } cases[] = {
+        {{"a"}, 600},
+        {{"--timeout", "1", "a"}, 1},
+        {{"--timeout=30", "a"}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        ScanOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.timeoutSeconds, c.timeoutSeconds);
+    }
+}
+
 // The help says what a tag write changes: the tempo field, through a
 // checked copy, never the file in place.
 TEST(UsageText, SaysWhatATagWriteChanges) {
@@ -192,9 +246,10 @@
         {{"--range", "60-120", "a"}, Method::Accurate, 60, 120},
         {{"--range=85-170", "--method", "classic", "a"}, Method::Classic, 85, 170},
         {{"--range", "70-300", "a"}, Method::Accurate, 70, 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        {{"--range", "100-200", "a"}, Method::Accurate, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ScanOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
@@ -220,7 +275,7 @@
         {{"--format", "jsonl", "--beats", "--decimals", "1", "a"}, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         ScanOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
@@ -281,7 +336,7 @@
         {{"--write-tags", "--columns", "tag,path", "a"}, {ReportColumn::Tag, ReportColumn::Path}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         ScanOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
